The scaled-screen tests only use a view with the same proportions as the card, so the card fills it and starts at the top-left corner. A mistake in applying the card's offset at a ratio of 1.5 or 2 would therefore go unnoticed. Please cover a view that is taller than the card needs. The tests should check where the card lies, that a photo can be dragged by its body and clicked where it is shown, and that a photo dropped over the frame's window is fitted into it. The existing checks must stay as strict as they are.

The fixture describes a card of 1200 x 800 in a view of 600 x 400 widget pixels. Both have the proportion 3:2, so the fitted card covers the whole client and its origin is (0, 0) at any ratio. The photo test does read `Card().GetOrigin()` into `o` and expects `box.left` to be `o.x + Device(100)`, but in this layout adding `o` adds nothing.

That matters because two conversions sit between a mouse position and a card pixel. One multiplies by the device pixel ratio, and the other subtracts the card's origin in the client. With the origin at zero only the first is exercised. Code that forgot the origin, or that computed it in widget pixels instead of device pixels, would give the same results in the present photo test and text test.

The simplest way to get an origin that is not zero is to make the view higher than the card needs. At 600 x 500 widget pixels the width still limits the scale, so the card keeps its size of `Device(600)` by `Device(400)`. The remaining 100 widget pixels of height are shared above and below it. `FitCardToView` is documented to centre the card and never to enlarge it above 100%, so the origin should be (0, `Device(50)`).

I prefer this to enlarging the view in both directions. A view of 900 x 600 would also leave room around the card at ratios 1.5 and 2, because the card stops at its own 1200 x 800. At ratio 1, however, it would fill the view again, and that run would test nothing new. The tall view has an offset in each of the three runs: 50, 75 and 100 device pixels for ratios 1, 1.5 and 2. All of these are whole numbers, so the expectations need no rounding allowance.

The first new case pins the layout by itself. It checks the back buffer at `Device(600)` by `Device(500)`, the frame at `Device(600)` by `Device(400)`, and the two coordinates of the origin. If centring goes wrong, this case fails with a plain message, and the failures in the cases that depend on the origin are easier to interpret.

The second case works on a photo. At ratio 1.5 the photo is 150 x 75 device pixels and lies at (150, 150) on the card, and the card starts at y = 75. The tracker's box must therefore have its top at 225, which the case writes as `Device(150)`. In the filled view the same photo has its box's top at 150, so a tracker that ignored the vertical origin would be indistinguishable from a correct one.

The case then drags the photo by its body, whereas the present test drags only the bottom-right corner. The middle of the box is (225, 262) at ratio 1.5, and the drag ends at (256, 245), which is 31 pixels to the right and 17 up. The photo must end at (181, 133) on the card with its size unchanged. I choose 31 and 17 because at ratios 1.5 and 2 neither is a whole number of widget pixels, so a view that rounded the mouse to widget pixels first would probably miss the expected position.

After the drag I read the tracker's box again and click the row just above it, then its first row. The present test makes this kind of check for the column left of the box. The offset in the tall view is vertical, so rows are the direction in which an error in the origin shows. The first click must leave something other than the photo selected, and the second must select the photo again.

The third case covers `FitSelectionIntoWindowAt`. It takes a widget position directly instead of a mouse event, so neither the click test nor the text test says anything about its conversion. The frame's window spans 400..800 x 200..600 on the full card, which is `Device(200)`..`Device(400)` by `Device(100)`..`Device(300)` as displayed. The two drop points are chosen so that a wrong conversion puts them on the wrong side of the window's edge.

At ratio 1.5 the first point is at card y = 135, just above the window's top at 150, and its client y is 210. If the origin were not subtracted, 210 would fall inside the window and the photo would be fitted, so the case expects position and size to be unchanged. The second point is at card (315, 435), which is client (315, 510). Without the origin its y would lie below the window's bottom at 450. Without the ratio its x would be about 210, left of the window's edge at 300.

For the fitted photo I check that it covers the window, not that it has one exact box. The contract is that the photo keeps its proportions and covers the window, and the exact centring is a different matter. I also allow one device pixel at each edge, because the window is probably found on a frame whose edges have been resampled at ratio 1.5. The photo starts with its right edge at `Device(200)`, so it cannot meet these bounds without being fitted.

These cases need the same press, move and release sequences and the same photo as the present ones. I therefore put them in the fixture as `Click`, `Drag` and `PlacePhoto`, next to `Send` and `Device`, and let the present tests use them. `Drag` sends one press, one move and one release, exactly what the corner drag sends today. `Click` sends the press and the release with `Qt::NoButton` held, as the repeated pairs do.

The functions of the `mouse` namespace also include a `Click` and a `Drag`, but they take a `QPoint` in widget pixels. At ratio 1.5 a whole widget position cannot reach every device pixel, so they cannot replace the helpers here. `Send` goes through `At`, which aims at the middle of a device pixel and so keeps each click unambiguous. `Drag` in `mouse` also adds a move halfway, which would change what the corner test sends.

No expectation in the present tests changes: the corner drag still has to widen the photo by exactly 50 device pixels, and the clicks around the left edge keep their two checks. `Letterbox` is called at the start of each new case, before any photo is placed, so the cases do not depend on how a resize moves an existing selection's box. The fixture's comment has to mention the second layout, because the card no longer fills the view in every test. The suite already runs at the three ratios, so the new cases need no setup of their own.

@@ -17,7 +17,7 @@
 namespace {
 
 // A 1200 x 800 card (window at 400..800 x 200..600) in a view of 600 x 400
-// widget pixels.
+// widget pixels, which it fills; Letterbox leaves strips above and below it.
 class ScaledView : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +36,28 @@
         mouse::Send(m_view, type, At(p), Qt::LeftButton, held);
     }
     LONG Device(LONG widgetPixels) const { return LONG(std::lround(widgetPixels * m_ratio)); }
+    void Click(POINT p)
+    {
+        Send(QEvent::MouseButtonPress, p);
+        Send(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    void Drag(POINT from, POINT to)
+    {
+        Send(QEvent::MouseButtonPress, from);
+        Send(QEvent::MouseMove, to);
+        Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // A selected photo of 100 x 50 widget pixels, at (100, 100) of the card.
+    const ImageEx* PlacePhoto()
+    {
+        auto photo = cardfixtures::Photo(Device(100), Device(50), {Device(100), Device(100)});
+        const ImageEx* placed = photo.get();
+        m_document.Place(std::move(photo));
+        m_view.SetMode(MODE_PHOTO);
+        return placed;
+    }
+    // The card keeps its size and starts 50 widget pixels down the view.
+    void Letterbox() { m_view.resize(600, 500); }
 
     testtemplates::TemplateFolder m_folder{1200, 800, {400, 200, 800, 600}};
     CLumivexDoc m_document{m_folder.Path()};
@@ -57,12 +79,21 @@
     EXPECT_EQ(m_host.panes[2], QString::asprintf("%.1f%%", 100.0 * Device(600) / 1200));
 }
 
+TEST_F(ScaledView, ALetterboxedCardIsCentredAtDevicePixels)
+{
+    Letterbox();
+    const MemoryCanvas* back = m_view.GetBackBuffer();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Info().bmiHeader.biWidth, Device(600));
+    EXPECT_EQ(std::abs(back->Info().bmiHeader.biHeight), Device(500));
+    EXPECT_EQ(Card().GetFrameSize(), (SIZE{Device(600), Device(400)}));
+    EXPECT_EQ(Card().GetOrigin().x, 0);
+    EXPECT_EQ(Card().GetOrigin().y, Device(50));
+}
+
 TEST_F(ScaledView, ClicksAndDragsLandOnTheirDevicePixels)
 {
-    auto photo = cardfixtures::Photo(Device(100), Device(50), {Device(100), Device(100)});
-    const ImageEx* placed = photo.get();
-    m_document.Place(std::move(photo));
-    m_view.SetMode(MODE_PHOTO);
+    const ImageEx* placed = PlacePhoto();
     const RECT box = m_view.GetTracker().m_rect;
     const POINT o = Card().GetOrigin();
     EXPECT_EQ(box.left, o.x + Device(100));
@@ -75,19 +106,15 @@
     // The bottom-right corner, dragged by 50 device pixels to the right: the
     // photo widens by exactly that, its ratio kept.
     const POINT corner{box.right - 1, box.bottom - 1}, to{corner.x + 50, corner.y};
-    Send(QEvent::MouseButtonPress, corner);
-    Send(QEvent::MouseMove, to);
-    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(corner, to);
     EXPECT_EQ(placed->GetSize().cx, Device(100) + 50);
     EXPECT_EQ(placed->GetPos().x, Device(100));
 
     // A click just left of the box lies off the photo, one on its first
     // column on it.
-    Send(QEvent::MouseButtonPress, {box.left - 1, box.top + 20});
-    Send(QEvent::MouseButtonRelease, {box.left - 1, box.top + 20}, Qt::NoButton);
+    Click({box.left - 1, box.top + 20});
     EXPECT_NE(Card().GetSelected(), placed);
-    Send(QEvent::MouseButtonPress, {box.left, box.top + 20});
-    Send(QEvent::MouseButtonRelease, {box.left, box.top + 20}, Qt::NoButton);
+    Click({box.left, box.top + 20});
     EXPECT_EQ(Card().GetSelected(), placed);
 
     // The arrow keys move it by a point on screen, Shift by ten.
@@ -98,12 +125,34 @@
     EXPECT_EQ(placed->GetPos().y, at.y + Device(10));
 }
 
+TEST_F(ScaledView, APhotoOnALetterboxedCardIsGrabbedWhereItIsShown)
+{
+    Letterbox();
+    const ImageEx* placed = PlacePhoto();
+    RECT box = m_view.GetTracker().m_rect;
+    EXPECT_EQ(box.left, Device(100));
+    EXPECT_EQ(box.top, Device(150));
+
+    // Dragged by its body, it moves by exactly the drag's device pixels.
+    const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    Drag(middle, {middle.x + 31, middle.y - 17});
+    EXPECT_EQ(placed->GetPos().x, Device(100) + 31);
+    EXPECT_EQ(placed->GetPos().y, Device(100) - 17);
+    EXPECT_EQ(placed->GetSize(), (SIZE{Device(100), Device(50)}));
+
+    // A click just above the box lies off the photo, one on its first row on it.
+    box = m_view.GetTracker().m_rect;
+    Click({box.left + 20, box.top - 1});
+    EXPECT_NE(Card().GetSelected(), placed);
+    Click({box.left + 20, box.top});
+    EXPECT_EQ(Card().GetSelected(), placed);
+}
+
 TEST_F(ScaledView, ATextTypedAtAClickLandsThere)
 {
     const POINT click{Device(150), Device(300)};
     m_view.SetMode(MODE_ADD_TEXT);
-    Send(QEvent::MouseButtonPress, click);
-    Send(QEvent::MouseButtonRelease, click, Qt::NoButton);
+    Click(click);
     CEditEx& editor = m_view.GetEditor();
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.GetLinesOrigin().x, click.x + CEditEx::kTextMargin);
@@ -130,4 +179,26 @@
     EXPECT_NEAR(caret.top() * m_ratio, click.y + Device(1), m_ratio);
 }
 
+TEST_F(ScaledView, ADropOnALetterboxedCardFindsTheWindowUnderIt)
+{
+    Letterbox();
+    const ImageEx* placed = PlacePhoto();
+    const POINT o = Card().GetOrigin();
+    // The window is shown at 200..400 x 100..300 widget pixels of the card.
+    // A drop just above it leaves the photo as placed.
+    m_view.FitSelectionIntoWindowAt(At({o.x + Device(300), o.y + Device(90)}));
+    EXPECT_EQ(placed->GetPos().x, Device(100));
+    EXPECT_EQ(placed->GetPos().y, Device(100));
+    EXPECT_EQ(placed->GetSize(), (SIZE{Device(100), Device(50)}));
+
+    // One just inside its bottom-left corner makes the photo cover it, give
+    // or take a pixel for the frame's resampled edge.
+    m_view.FitSelectionIntoWindowAt(At({o.x + Device(210), o.y + Device(290)}));
+    const POINT at = placed->GetPos();
+    EXPECT_LE(at.x, Device(200) + 1);
+    EXPECT_LE(at.y, Device(100) + 1);
+    EXPECT_GE(at.x + placed->GetSize().cx, Device(400) - 1);
+    EXPECT_GE(at.y + placed->GetSize().cy, Device(300) - 1);
+}
+
 }  // namespace
